Kart files may leave out some of their animation marks, but the animated kart body copes badly with an incomplete set. Without a right or straight mark, steering blends towards frame -1. A one-shot animation with only a start mark gets a range that ends at -1. A straight mark outside the left and right marks lies outside the steering range. Please make a missing or negative mark fall back to a sensible frame of the model, and make the steering range include the straight frame. Karts with a complete, ordinary set of marks must look exactly as they do now.

The animation marks live in `m_animation_frame`, where -1 stands for a mark the kart file does not give. Each place that uses them decides for itself what a missing mark means, and these decisions disagree. `attachStaticModel` replaces a missing straight mark by frame 0, while `attachHat` and the steering code in `update` use the -1 as if it were a frame. That disagreement is the cause of the problem, so I want the meaning of an incomplete set settled in one place.

Steering shows it most clearly. Take a kart with left at 0, straight at 10 and no right mark. `update` tests only the left mark, so this body is steered. At full right steering it computes 10 - (10 - (-1)) * 1, which is -1, and passes that to `setCurrentFrame`. No such frame exists, and the kart file never asked for it.

The range makes this case worse. `setAnimation` takes the minimum and maximum of the left and right marks, which here gives -1 to 0. The straight frame 10 lies outside that range even when the kart drives straight ahead. The engine probably limits the current frame to the range, in which case the body sits at its left pose all the time.

The same range computation has a weakness that needs no missing mark. With left at 10, straight at 0 and right at 20, the range is 10 to 20 and again leaves out the straight frame. The existing comment already allows for a model whose left frame comes after its right one, so the order of the marks in a model is evidently not fixed. The range should therefore span all three frames.

One-shot animations have their own version of the problem. `startRange` takes the end mark if it is not -1 and otherwise the loop start, without checking that the loop start exists. A winning animation with only a start mark at 40 gets the range 40 to -1. The engine probably reorders such a range and plays from the beginning of the model up to 40, which shows unrelated frames. Holding frame 40 is the only reading that uses just what the file says.

The tests for a missing mark also differ. `startRange` compares the end mark with -1, whereas `OnAnimationEnd` asks whether it is at least 0. An end mark of -5 is thus used as a frame by the first method and treated as missing by the second. I treat every negative mark as missing in both, which matches the existing check on the start mark.

I could patch each expression where it stands, but the steering range is written out twice, in `setAnimation` and in `reset`, and the fallbacks would be repeated in more places still. Another option is to fill the missing marks in the table itself after loading. I reject that because `getAnimationFrame` promises -1 for a mark the file does not give, and because the two one-shot methods need to know whether a loop or end mark was really there.

So I put small functions into the file's unnamed namespace, each taking the mark table. `straightFrame` and `sideFrame` supply the fallbacks, `steeringRange` and `steeringFrame` describe steering, and `firstPass` and `repeatedPart` describe a one-shot animation. They need no change to the class declaration. The bounds check from `frame` moves into `markAt`, and `frame` keeps its result by calling it.

For a missing straight mark I use frame 0, because the static model already does so and both levels of detail should agree. The midpoint between left and right is tempting, but it would make the near and far models show different poses. With left at 5, right at 15 and no straight mark, a steer of 0 gives -1 today. It will give 0, inside a range of 0 to 15.

The left mark stays the switch for steering. Without it, the present code leaves the frame alone in `update`, and I keep that rule instead of starting to steer such karts to one side. What changes is the range: with straight at 10, right at 20 and no left mark, it is -1 to 20 today and becomes 10 to 10. The body then rests on its straight frame. A kart with no marks at all gets the range 0 to 0.

For the kart with left at 0, straight at 10 and no right mark, the new range is 0 to 10. Full right steering gives 10, so the body simply stays straight on that side, and a steer of -0.5 gives 5. For a complete set at 0, 10 and 20 the range is still 0 to 20, a steer of 0.5 still gives 15 and -0.5 still gives 5. The blending formulas themselves are the same.

One-shot sets that work today keep their ranges. Marks at 40, 50 and 80 play 40 to 80 once and then repeat 50 to 80. With 40 and 80 but no loop start, 40 to 80 plays and is repeated as a whole. With 40 and 50 but no end, 40 to 50 plays and nothing is repeated. Only the lone start mark changes, from 40 to -1 into 40 to 40. A type whose start is missing still starts nothing.

`reset` repeats the steps of the FRAME_DEFAULT branch of `setAnimation`: loop mode off, steering range, callback removed and speed zero. I let it call `setAnimation(FRAME_DEFAULT)`, so that the range cannot drift apart between the two. The callback removal matters there, because a race-end animation must not begin its loop after the reset, so I keep that explanation in the comment. Without an animated node the call has no effect, as the present condition ensures.

Tests should pin the start and end frames of the node after `setAnimation(FRAME_DEFAULT)` for a complete set, a set without right, one without straight, one without left, and one whose straight mark lies outside the other two. They should check the current frame after `update` with steer at -0.5, 0 and 1 for the first three. For one-shots, a lone start mark and a negative end mark are the new cases, and 40, 50 and 80 guards the old behaviour. `kart.cpp` calls `setAnimation(KartModel::FRAME_DEFAULT)` right after `attachModel`, so a kart gets its corrected range from there.

@@ -81,6 +81,92 @@
         joint->setPosition(rest.getTranslation().getInterpolated(joint->getPosition(), 1.0f - strength));
         joint->setScale(rest.getScale().getInterpolated(joint->getScale(), 1.0f - strength));
     }
+}
+
+// What an incomplete set of frame marks means is decided by the functions below and nowhere else.
+// Each takes the model's table of marks, in which any negative value is a mark that isn't given.
+
+/** A range of the main model's frames. A negative first frame means that there is nothing to
+ *  play. */
+struct FrameRange
+{
+    int first;
+    int last;
+};
+
+/** The frame of mark `k`. Callers ask for the marks one and two places after a type, which can lie
+ *  past the end of the table. Such an index reads as "no mark". */
+int markAt(const s32* marks, int k)
+{
+    return k >= 0 && k < KartModel::FRAME_COUNT ? marks[k] : -1;
+}
+
+/** The frame of the body while it drives straight ahead: the straight mark, or the model's first
+ *  frame without one. */
+int straightFrame(const s32* marks)
+{
+    return std::max<int>(marks[KartModel::FRAME_STRAIGHT], 0);
+}
+
+/** The frame at full steering to one side. Without a mark for that side the body stays straight. */
+int sideFrame(const s32* marks, KartModel::AnimationFrameType side)
+{
+    return marks[side] >= 0 ? marks[side] : straightFrame(marks);
+}
+
+/** Whether the body follows the steering. The left mark decides: without it the body keeps its
+ *  straight frame, even if there is a right mark. */
+bool isSteered(const s32* marks)
+{
+    return marks[KartModel::FRAME_LEFT] >= 0;
+}
+
+/** The range that holds every frame steering can pick. It must run upwards, but a model may have
+ *  its three steering frames in any order. */
+FrameRange steeringRange(const s32* marks)
+{
+    const int straight = straightFrame(marks);
+    if (!isSteered(marks))
+        return {straight, straight};
+    const int left = sideFrame(marks, KartModel::FRAME_LEFT);
+    const int right = sideFrame(marks, KartModel::FRAME_RIGHT);
+    return {std::min({left, straight, right}), std::max({left, straight, right})};
+}
+
+/** The frame for a steering value, blended from the straight frame towards one side. With left 0,
+ *  straight 10 and right 20, a steer of 0.5 gives frame 15 and -0.5 gives frame 5. */
+float steeringFrame(const s32* marks, float steer)
+{
+    const float straight = (float)straightFrame(marks);
+    if (steer > 0.0f)
+        return straight - (straight - (float)sideFrame(marks, KartModel::FRAME_RIGHT)) * steer;
+    if (steer < 0.0f)
+        return straight + (straight - (float)sideFrame(marks, KartModel::FRAME_LEFT)) * steer;
+    return straight;
+}
+
+/** The part of a one-shot animation that plays once. A type's marks lie in a row: start, loop
+ *  start, end. Without an end mark the pass stops at the loop start, and with a start mark alone
+ *  it holds that one frame. */
+FrameRange firstPass(const s32* marks, int type)
+{
+    const int start = markAt(marks, type);
+    const int loop_start = markAt(marks, type + 1);
+    const int end = markAt(marks, type + 2);
+    if (end >= 0)
+        return {start, end};
+    return {start, loop_start >= 0 ? loop_start : start};
+}
+
+/** The part of a one-shot animation that is repeated after the first pass: from the loop start, or
+ *  from the start without a loop mark. Without an end mark nothing is repeated. */
+FrameRange repeatedPart(const s32* marks, int type)
+{
+    const int end = markAt(marks, type + 2);
+    if (end < 0)
+        return {-1, -1};
+    const int loop_start = markAt(marks, type + 1);
+    return {loop_start >= 0 ? loop_start : markAt(marks, type), end};
 }
 } // namespace
 
@@ -524,9 +610,7 @@
 
 scene::ISceneNode* KartModel::attachStaticModel()
 {
-    const s32 straight = m_animation_frame[FRAME_STRAIGHT];
-    // A model without a straight mark is shown at its first frame.
-    scene::IMesh* main_frame = meshAtFrame(m_mesh, straight >= 0 ? straight : 0);
+    scene::IMesh* main_frame = meshAtFrame(m_mesh, straightFrame(m_animation_frame));
     // The mesh's vertices don't change in this use, so the driver may keep them in a static
     // hardware buffer.
     main_frame->setHardwareMappingHint(scene::EHM_STATIC);
@@ -595,7 +679,7 @@
 
     // Pose the kart at its straight frame to learn the bone's transformation there; the hat
     // undoes the bone's rotation and scale, so it keeps its own orientation and size.
-    m_animated_node->setCurrentFrame((f32)m_animation_frame[FRAME_STRAIGHT]);
+    m_animated_node->setCurrentFrame((f32)straightFrame(m_animation_frame));
     // Animating the node updates its joints for the frame just set. The bone's absolute
     // transformation is refreshed afterwards, because the inverse below is built from it.
     m_animated_node->OnAnimate(0);
@@ -616,9 +700,7 @@
 
 int KartModel::frame(int k) const
 {
-    // Callers ask for the marks one and two places after a type, which can lie past the end of the
-    // table. Such an index reads as "no mark".
-    return k >= 0 && k < FRAME_COUNT ? m_animation_frame[k] : -1;
+    return markAt(m_animation_frame, k);
 }
 
 void KartModel::clearEndCallback()
@@ -637,9 +719,10 @@
     if (type == FRAME_DEFAULT)
     {
         m_animated_node->setLoopMode(false);
-        // The range must run upwards, but a model may have its left frame after its right one.
-        m_animated_node->setFrameLoop(std::min(frame(FRAME_LEFT), frame(FRAME_RIGHT)),
-                                      std::max(frame(FRAME_LEFT), frame(FRAME_RIGHT)));
+        // The range includes the straight frame, which update() picks while the kart isn't
+        // steered.
+        const FrameRange range = steeringRange(m_animation_frame);
+        m_animated_node->setFrameLoop(range.first, range.last);
         clearEndCallback();
         // The speed is zero because update() picks the frame from the steering; the node must not
         // advance by itself.
@@ -651,15 +734,13 @@
 
 void KartModel::startRange(AnimationFrameType type)
 {
-    const int start = frame(type);
-    if (start < 0)
-        return;
-    // A type's marks lie in a row: start, loop start, end. With 40, 50 and 80 the range 40 to 80
-    // plays once, and OnAnimationEnd() then repeats 50 to 80. Without an end mark the first pass
-    // stops at the loop start.
-    const int end = frame(type + 2) != -1 ? frame(type + 2) : frame(type + 1);
+    // With marks at 40, 50 and 80 the range 40 to 80 plays once, and OnAnimationEnd() then repeats
+    // 50 to 80.
+    const FrameRange range = firstPass(m_animation_frame, type);
+    if (range.first < 0)
+        return;
     m_animated_node->setAnimationSpeed(m_animation_speed);
-    m_animated_node->setFrameLoop(start, end);
+    m_animated_node->setFrameLoop(range.first, range.last);
     m_animated_node->setLoopMode(false);
     // Loop mode is off, so the node reports the end of this first pass here.
     m_animated_node->setAnimationEndCallback(this);
@@ -676,13 +757,12 @@
         node->setAnimationEndCallback(nullptr);
         return;
     }
-    // Without a loop mark the whole range is repeated from its start.
-    const int start = frame(type + 1) != -1 ? type + 1 : type;
-    // Without an end mark nothing is repeated, and the node stays on the frame it has reached.
-    if (frame(type + 2) >= 0)
+    // When nothing is repeated, the node stays on the frame it has reached.
+    const FrameRange range = repeatedPart(m_animation_frame, type);
+    if (range.first >= 0)
     {
         node->setAnimationSpeed(m_animation_speed);
-        node->setFrameLoop(frame(start), frame(type + 2));
+        node->setFrameLoop(range.first, range.last);
         node->setLoopMode(true);
     }
     // The callback is needed only for the change from the first pass to the loop; startRange()
@@ -769,19 +849,9 @@
         }
     }
 
-    // Steering blends from the straight frame towards one side. With left 0, straight 10 and right
-    // 20, a steer of 0.5 gives frame 15 and -0.5 gives frame 5. Without a left mark the body isn't
-    // steered.
-    if (m_current_animation == FRAME_DEFAULT && m_animation_frame[FRAME_LEFT] >= 0)
-    {
-        const float straight = (float)m_animation_frame[FRAME_STRAIGHT];
-        float f = straight;
-        if (steer > 0.0f)
-            f = straight - (straight - (float)m_animation_frame[FRAME_RIGHT]) * steer;
-        else if (steer < 0.0f)
-            f = straight + (straight - (float)m_animation_frame[FRAME_LEFT]) * steer;
-        m_animated_node->setCurrentFrame(f);
-    }
+    // Any other animation advances by itself; only the steering frames are picked here.
+    if (m_current_animation == FRAME_DEFAULT && isSteered(m_animation_frame))
+        m_animated_node->setCurrentFrame(steeringFrame(m_animation_frame, steer));
 }
 
 void KartModel::reset()
@@ -790,17 +860,10 @@
     // Zero speed and offsets put the wheels at rest height and pointing straight, and return parts
     // with a non-negative strength factor to their rest pose.
     update(0.0f, 0.0f, 0.0f, zeros, 0.0f);
-    if (m_animated_node)
-    {
-        m_current_animation = FRAME_DEFAULT;
-        m_animated_node->setLoopMode(false);
-        m_animated_node->setFrameLoop(std::min(frame(FRAME_LEFT), frame(FRAME_RIGHT)),
-                                      std::max(frame(FRAME_LEFT), frame(FRAME_RIGHT)));
-        // Prevents a race-end animation that was still running from starting its loop after the
-        // reset.
-        clearEndCallback();
-        m_animated_node->setAnimationSpeed(0);
-    }
+    // Back to the steering frames; without an animated node this does nothing. It also removes the
+    // end callback, which prevents a race-end animation that was still running from starting its
+    // loop after the reset.
+    setAnimation(FRAME_DEFAULT);
     if (m_lod_node)
         m_lod_node->forceLevelOfDetail(-1);
 }
